When host automation moves a parameter while the user is dragging its knob, the knob is pulled out from under the hand and then jumps back with the next mouse movement. A switch has the same trouble: if automation flips it while the user is pressing it, the release flips it back. A control the user is holding should stay where the hand has it and catch up with the parameter afterwards. Also, closing the editor in the middle of a knob drag must not leave the host with an open change gesture on that parameter.

A parameter change has two ways to the control today. On the message thread, parameterValueChanged calls showValue at once. On any other thread it raises changedElsewhere, and the next refresh takes the flag down and calls showValue with the parameter's current value. Neither path asks whether the user has hold of the control at that moment, so both move it regardless.

For a knob this is a tug of war. Say the range is a plain 0 to 1, the user has dragged to 0.3, and automation writes 0.8 from the audio thread. The next refresh sets the slider to 0.8 while the mouse is still down at 0.3. The next mouse movement probably puts the slider back near 0.3, because the drag is computed from the mouse and not from the value last shown. That repeats for as long as both sides are active, and the user sees the knob flicker between the two.

For a switch the result is worse, because it ends in a wrong value. Take a button that shows off, with the parameter at 0. The user presses it to turn it on, and before the release automation sets the parameter to 1, which refresh shows as on. The release then toggles the shown state to off, buttonClicked finds that 0 differs from 1, and it writes 0. The user asked for on and gets off.

The second weakness is in the destructor. sliderDragStarted opens a change gesture and sliderDragEnded closes it, but the destructor only removes the listeners. If the editor closes during a drag, this object never hears the drag end, so the gesture stays open on a parameter that outlives the editor. A host may then go on treating the parameter as touched and hold back its automation.

Both problems need the same piece of knowledge: whether a drag is under way. I want that recorded exactly where the gesture opens and closes, so that it cannot disagree with what the host was told. The slider's property set suits this, since a component carries it for data attached by others. sliderDragStarted sets gestureOpen there, and closeGesture removes it. The record lives on the control it describes, and the class needs no new member.

The obvious alternative is to ask the slider which thumb is being dragged. That answers a slightly different question. An attachment built on a slider already in mid-drag would see a drag without having opened a gesture, and its destructor would then close one that it never began. With the property, set and remove each report whether they changed anything, so begin and end stay paired. A second drag start before an end opens no second gesture, and an end with no open gesture closes none. If drags ever did nest, the inner end would close the gesture early, but I do not expect that from ordinary mouse use.

A button needs no record of its own, because isDown already says whether it is pressed. Its gesture is opened and closed inside one call of buttonClicked, so nothing can be left open there. isHeld puts the two cases behind one question, and refresh and parameterValueChanged both ask it.

In refresh the check comes before the exchange. If the flag were taken down first and the control then found to be held, the change would be lost. With this order the flag stays up, and a later call shows the value. In the knob example, the slider stays at 0.3 through every refresh during the drag while the parameter holds 0.8. In the switch example, the button goes on showing off, the release toggles it to on, differsFromParameter finds 1 equal to 1, and nothing is written. The user gets on, as intended.

parameterValueChanged needs more care, because the control's own write comes back through it. setParameterFromControl calls setValueNotifyingHost, and the listener runs on the message thread while the knob is still held. Parking that echo would raise the flag on every mouse movement for no reason, and it would change how the knob settles on its own value today. So a held control still shows a value that equals the one it already has, and only a different value is parked. I compare in normalised form with sameNumber. An exact comparison is right, because the echo carries the result of the same convertTo0to1 call on the same control value. To keep those two inputs identical, sliderValueChanged, buttonClicked and this check all read the control through shownValue.

Threading matters in that condition. isHeld and shownValue read component state, which belongs to the message thread, so existsAndIsCurrentThread has to come first and short-circuit the rest. A change on the audio thread still does nothing except store to the atomic. It does not look at the property set or the button, and it neither allocates nor posts a message.

When the drag ends, the control should catch up without waiting for the editor's timer, so sliderDragEnded calls refresh after closing the gesture. This shows the parameter's value and does not write the knob's. If automation wrote 0.8 after the last mouse movement, the knob moves from 0.3 to 0.8 on release, because that is what the processor is using. If the user moved to 0.35 after the automation, the parameter is at 0.35 and the knob stays there. Writing the knob's value again on release would override the host with a movement that the user did not make. A button catches up at the next refresh after it comes up, which also covers a press that is abandoned by moving off the button.

In the destructor, closeGesture runs just before the listener is removed from the slider. It does nothing if no drag is open. It also clears the property, so a slider that outlives its attachment is not left marked as held for the next one. The comment at the top of the file says when a message-thread change is parked. The class comment in the header still says that such a change shows at once, and it deserves the same exception when that header is next touched.

A test should start a drag on the knob, change the parameter from another thread, call refresh and expect the knob not to move, then end the drag and expect the parameter's value. The same sequence with a differing change on the message thread covers the other path. For the switch, put the button into its down state, change the parameter from another thread, and check that refresh leaves the toggle alone until the button is up again. Finally, destroy an attachment during a drag and count gesture callbacks on the parameter: one begin and one end, with no further end when the slider finishes its drag.

@@ -2,13 +2,49 @@
  * Mirrors one parameter into one slider or button, and back again. A control change goes through
  * setParameterFromControl, which writes only when the normalised value differs. A parameter change
  * reaches parameterValueChanged and is shown at once on the message thread, or else parked in the
- * atomic flag until refresh. showValue raises ignoreControlCallbacks while it moves the control,
+ * atomic flag until refresh. While the user drags the slider or presses the button, a change on the
+ * message thread is parked as well, unless it is the value the control already shows, and refresh
+ * waits until the control is let go. showValue raises ignoreControlCallbacks while it moves the control,
  * so the control's own callback does not write the value back. Which constructor ran decides which
  * of slider and button is non-null.
  */
 #include "ControlAttachment.h"
 
 #include "dsp/SameNumber.h"
+
+namespace
+{
+/** Set among a slider's properties for as long as a drag has a change gesture open. */
+const juce::Identifier gestureOpen { "gestureOpen" };
+
+/** Closes the change gesture that a drag of the slider has open, if there is one. */
+void closeGesture (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+{
+    // remove says whether the property was there, so one gesture is never closed twice.
+    if (slider.getProperties().remove (gestureOpen))
+        parameter.endChangeGesture();
+}
+
+/** Whether the user has hold of the control: a slider being dragged or a button being pressed.
+    One of the two is null. Message thread only. */
+bool isHeld (const juce::Slider* slider, const juce::Button* button)
+{
+    if (slider != nullptr)
+        return slider->getProperties().contains (gestureOpen);
+
+    return button->isDown();
+}
+
+/** The plain value the control shows, 1 or 0 for a button. One of the two is null. Message thread
+    only. */
+float shownValue (const juce::Slider* slider, const juce::Button* button)
+{
+    if (slider != nullptr)
+        return (float) slider->getValue();
+
+    return button->getToggleState() ? 1.0f : 0.0f;
+}
+} // namespace
 
 ControlAttachment::ControlAttachment (juce::RangedAudioParameter& p, juce::Slider& s)
     : parameter (p),
@@ -39,7 +75,12 @@
     parameter.removeListener (this);
 
     if (slider != nullptr)
+    {
+        // The end of a drag still under way will not be heard here any more, and the host must not
+        // be left with an open gesture.
+        closeGesture (*slider, parameter);
         slider->removeListener (this);
+    }
 
     if (button != nullptr)
         button->removeListener (this);
@@ -47,6 +88,10 @@
 
 void ControlAttachment::refresh()
 {
+    // A held control stays where the hand has it. The flag is left up for a later call.
+    if (isHeld (slider, button))
+        return;
+
     // exchange reads and clears the flag in one step, so a change flagged during this call stays
     // flagged. The value is read fresh, so several changes show as the latest one.
     if (changedElsewhere.exchange (false))
@@ -80,8 +125,15 @@
 
 void ControlAttachment::parameterValueChanged (int, float newValue)
 {
-    // A flag raised by another thread stays up: its change may have landed after this one.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // The thread is checked first, since the control may be read on the message thread only. A held
+    // control's own write comes back here with the value it already shows; any other value waits
+    // until the control is let go.
+    const auto showNow = juce::MessageManager::existsAndIsCurrentThread()
+                         && (! isHeld (slider, button)
+                             || sameNumber (newValue, parameter.convertTo0to1 (shownValue (slider, button))));
+
+    // A flag that is already up stays up: its change may have landed after this one.
+    if (showNow)
         showValue (newValue);
     else
         changedElsewhere = true;
@@ -90,25 +142,30 @@
 void ControlAttachment::sliderValueChanged (juce::Slider*)
 {
     if (! ignoreControlCallbacks)
-        setParameterFromControl ((float) slider->getValue());
+        setParameterFromControl (shownValue (slider, button));
 }
 
 void ControlAttachment::sliderDragStarted (juce::Slider*)
 {
-    parameter.beginChangeGesture();
+    // set says whether the property is new, so a gesture already open is not opened again.
+    if (slider->getProperties().set (gestureOpen, true))
+        parameter.beginChangeGesture();
 }
 
 void ControlAttachment::sliderDragEnded (juce::Slider*)
 {
-    parameter.endChangeGesture();
+    closeGesture (*slider, parameter);
+
+    // Shows at once what was parked during the drag.
+    refresh();
 }
 
 void ControlAttachment::buttonClicked (juce::Button*)
 {
-    const auto plainValue = button->getToggleState() ? 1.0f : 0.0f;
+    const auto plainValue = shownValue (slider, button);
 
     // Skipped while showValue moves the control. A click that leaves the state equal to the
-    // parameter opens no gesture.
+    // parameter opens no gesture, as when a change parked during the press made the same switch.
     if (ignoreControlCallbacks || ! differsFromParameter (plainValue))
         return;
 
